Tagged paragraphs on the generated manual page come out wrong in three cases. When the text under a tag has several paragraphs, those after the first fall back to the left margin and no longer look like part of the entry. When a tag has no text, a plain paragraph that follows is set as if it were the tag's description. A word in a tag that begins with a double quote loses its quotes. Keep the whole text under its tag, keep a following plain paragraph separate, and print the double quotes in tags. Other output should stay as it is.

The three symptoms share one place, `Writer::Tagged`. It writes `.TP`, then the tag as a `.B` line, then sets `atHeading_` to true and hands the text to `Text`. Each symptom comes from treating a tagged entry as something it is not: its text as ordinary body text, its tag as a heading, and its tag line as running text.

The lost indent comes from `Text`. An empty line between two pieces of text sets `pendingBreak`, and the next line with content then calls `Paragraph`, which writes `.PP`. In man(7) markup `.PP` starts a paragraph at the left margin and ends the indented one that `.TP` opened. The comment in `Tagged` already knows this danger, but it guards only against a `.PP` straight after the tag. `Text` clears `atHeading_` as soon as it writes the first line, so that protection is gone by the second paragraph.

Take the tag `CONFIG` with the text "First.\n\nSecond.". Today the output is `.TP`, `.B CONFIG`, `First.`, `.PP`, `Second.`, and "Second." lands at the margin, level with unrelated paragraphs. What I want is `.TP`, `.B CONFIG`, `First.`, `.IP`, `Second.`. `.IP` without arguments starts an indented paragraph with no tag and reuses the indent in force, which here is the one `.TP` has just used, so both paragraphs line up.

The second symptom is the same flag seen from the other side. `Tagged` sets `atHeading_` to true and relies on `Text` to clear it. With empty or blank text, `Text` takes the `continue` branch for each line and never reaches the assignment, so the flag is still true when `Tagged` returns. An untagged paragraph probably goes out as `Paragraph` followed by `Text`, and `Paragraph` then writes nothing, because it believes it stands under a heading.

So the tag `FOO` with empty text, followed by a plain paragraph "Plain.", gives `.TP`, `.B FOO`, `Plain.` today. To roff that is exactly a tag with "Plain." as its description. Once `Tagged` sets the flag to false, the same input gives `.TP`, `.B FOO`, `.PP`, `Plain.`, which closes the entry and sets the paragraph on its own. A tag is content whether or not text follows it, so false is the honest value.

The flag was set to true only to suppress a break right after the tag, and I checked whether anything still needs that. `pendingBreak` is assigned from `wrote`, and `wrote` is false until a line with content has gone out. Leading empty lines therefore can never produce a break, whatever `atHeading_` says. Setting it to false before the text is written brings back no `.PP` directly after the tag.

For the indent I need the paragraph loop to use a different macro depending on who calls it. One way is to add a third state to the writer, "inside a tag", and let `Paragraph` choose between `.PP` and `.IP`. I decide against that: the state would have to be reset at the end of every entry, and forgetting such a reset is precisely the kind of mistake behind the second symptom. Passing the macro as a parameter keeps the choice local to the call. I move the loop into a private `fill` that takes `breakMacro`; `Text` calls it with `.PP` and `Tagged` with `.IP`.

Ordinary text must not change through this. In the loop a break is written only after some content, and by then `atHeading_` is already false, so the present call to `Paragraph` always writes its `.PP` there. Writing `breakMacro` directly therefore gives the same bytes for `Text`. `fill` still clears `atHeading_` only when it has written something, so an empty `Text` under a heading leaves the flag as it was. The rule that leading and trailing empty lines vanish and a run of them gives one break holds for both callers.

The quotes are a matter of escaping. The tag is written as the unquoted arguments of `.B`, but it is escaped with `Mode::Fill`, which passes a double quote through because only `Mode::Argument` turns it into `\(dq`. In a roff macro call, a quote at the start of an argument opens a quoted argument and is not printed. The tag `--format "json"` becomes `.B \-\-format "json"` today, and the reader sees the option with json lacking its quotes.

Reusing `Mode::Argument` would be the obvious shortcut, but it leaves hyphens plain, and a tag such as `--format` should keep its `\-` so that it prints as a real minus sign. Wrapping every tag in quotes would also change the markup of entries that are fine now. A separate `Mode::Tag` does what is needed: hyphens are escaped as in filled text, and double quotes are escaped as in a quoted argument. The example then becomes `.B \-\-format \(dqjson\(dq`, while a tag without double quotes produces the same line as before.

Several comments have to follow. The description of the modes and of `escapeLine` must mention tags and the treatment of quotes, the one on `Writer` must stop saying that `Tagged` sets `atHeading_`, and the note about runs of empty lines can no longer speak of `.PP` alone. `GenManPage` keeps its signature, so the caller that prints the page to a command's output needs nothing new.

A test should pass a section with three entries through `GenManPage`: a tag with two paragraphs separated by several empty lines, expecting exactly one `.IP` and no `.PP` between them; a tag with empty text followed by a plain paragraph, expecting `.PP` before that paragraph; and a tag with a quoted word, expecting `\(dq` on both sides of it. It should also pin that a plain two-paragraph text still breaks with `.PP`, and that text starting with an empty line puts no macro between the tag and its first line.

@@ -12,13 +12,13 @@
 namespace cli {
 namespace {
 
-// Fill is for running text, NoFill for blocks whose layout must survive, and Argument for text
-// inside a quoted macro argument.
-enum class Mode { Fill, NoFill, Argument };
-
-// `line` as roff text: backslashes as \e, hyphens as \- (not in macro arguments), tabs as blanks
-// outside no-fill blocks, other control characters dropped, non-ASCII as \[uXXXX]; a leading
-// "." or "'" is guarded.
+// Fill is for running text, NoFill for blocks whose layout must survive, Argument for text inside
+// a quoted macro argument, and Tag for a tag, whose words are the unquoted arguments of .B.
+enum class Mode { Fill, NoFill, Argument, Tag };
+
+// `line` as roff text: backslashes as \e, hyphens as \- (not in quoted macro arguments), double
+// quotes as \(dq in quoted macro arguments and tags, tabs as blanks outside no-fill blocks, other
+// control characters dropped, non-ASCII as \[uXXXX]; a leading "." or "'" is guarded.
 std::string escapeLine(std::string_view line, Mode mode) {
   // roff reads a line beginning with "." or "'" as a request; the zero-width \& in front makes it
   // ordinary text.
@@ -39,8 +39,9 @@
       out += "\\e";
     } else if (c == '-' && mode != Mode::Argument) {
       out += "\\-";
-    } else if (c == '"' && mode == Mode::Argument) {
-      // A plain double quote would end the quoted argument early.
+    } else if (c == '"' && (mode == Mode::Argument || mode == Mode::Tag)) {
+      // A plain double quote would end a quoted argument early. At the start of a word in a tag it
+      // would open one, and roff would not print it.
       out += "\\(dq";
     } else if (c == '\t') {
       out += mode == Mode::NoFill ? '\t' : ' ';
@@ -100,9 +101,8 @@
   return lines;
 }
 
-// Writes roff while tracking whether the output already stands at the start of a paragraph.
-// Heading and Tagged set atHeading_, and writing content clears it; Paragraph leaves out .PP while
-// it is set.
+// Writes roff while tracking whether the output stands directly under a heading. Heading sets
+// atHeading_, and writing content or a tag clears it; Paragraph leaves out .PP while it is set.
 class Writer {
  public:
   explicit Writer(std::ostream& out) : out_(out) {}
@@ -112,35 +112,18 @@
     atHeading_ = true;
   }
   // Filled text; an empty line starts a new paragraph.
-  void Text(std::string_view text) {
-    bool pendingBreak = false;
-    bool wrote = false;
-    for (const std::string& line : splitLines(text)) {
-      std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos) {
-        // A break is only noted here and written when more text follows, so leading and trailing
-        // empty lines vanish and a run of them gives a single .PP: "\na\n\n\nb\n" becomes a, .PP,
-        // b.
-        pendingBreak = wrote;
-        continue;
-      }
-      if (pendingBreak) Paragraph();
-      std::string flat = line.substr(start);
-      for (char& c : flat) c = c == '\t' ? ' ' : c;
-      out_ << wrapped(flat);
-      pendingBreak = false;
-      wrote = true;
-      atHeading_ = false;
-    }
-  }
+  void Text(std::string_view text) { fill(text, ".PP"); }
   void Paragraph() {
     if (!atHeading_) out_ << ".PP\n";
   }
+  // Filled text indented under a bold tag. Its later paragraphs start with .IP, which keeps the
+  // indent of .TP; a .PP would go back to the left margin.
   void Tagged(std::string_view tag, std::string_view text) {
-    out_ << ".TP\n.B " << escapeLine(tag, Mode::Fill) << "\n";
-    // A .PP straight after the tag would end the indented paragraph that .TP has just opened.
-    atHeading_ = true;  // the tag starts the paragraph
-    Text(text);
+    out_ << ".TP\n.B " << escapeLine(tag, Mode::Tag) << "\n";
+    // The tag counts as content even when `text` is empty: without a .PP of its own, a plain
+    // paragraph after it would become the tag's text.
+    atHeading_ = false;
+    fill(text, ".IP");
   }
   // A labelled block shown as it is ("Flags:" and the flag lines), indented.
   void Block(std::string_view label, std::string_view text) {
@@ -166,6 +149,29 @@
   }
 
  private:
+  // Writes `text` filled; the macro `breakMacro` starts each paragraph after the first.
+  void fill(std::string_view text, std::string_view breakMacro) {
+    bool pendingBreak = false;
+    bool wrote = false;
+    for (const std::string& line : splitLines(text)) {
+      std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos) {
+        // A break is only noted here and written when more text follows, so leading and trailing
+        // empty lines vanish and a run of them gives a single macro: with .PP, "\na\n\n\nb\n"
+        // becomes a, .PP, b.
+        pendingBreak = wrote;
+        continue;
+      }
+      if (pendingBreak) out_ << breakMacro << "\n";
+      std::string flat = line.substr(start);
+      for (char& c : flat) c = c == '\t' ? ' ' : c;
+      out_ << wrapped(flat);
+      pendingBreak = false;
+      wrote = true;
+      atHeading_ = false;
+    }
+  }
+
   std::ostream& out_;
   bool atHeading_ = false;
 };
